The share page tests compare a folder page's way back to the link's page only as text, so an address that looks right but leads nowhere would still pass. For a private link, the folder and file addresses are put together by the tests and not taken from the pages. We want the tests to click through a public link, and a private one whose password was given once, using just the addresses the pages offer. The walk should reach the link's folders and files and nothing else under that link. The way back from a folder should also be followed.

The share pages use relative addresses, and a relative address is only right in relation to the page that carries it. The folder test already resolves some of them the way a browser does, through `outerUrl`. The way back to the link's page is treated differently: the test looks for `href="../../` plus the code in `outerHtml` and goes on. That proves the text is there, but not that a click on it arrives anywhere.

An example shows the difference. Take a link with the code C and a folder with the id 9, so that the folder's page has an address ending in share/C/folder/9. The address `../../C` resolves from there to share/C, which is the link's page. If the folder's page ever moved one level deeper, say to share/C/folder/9/10, the same text would resolve to share/C/C. The present check would pass in both cases, because it compares characters and ignores where the page lives.

The second need is a walk as a visitor makes it. A person who opens a link has no ids at hand and only has what the page offers. So the most direct statement of the wanted behaviour is this: start at the link's page, follow the offered addresses under the link, and end up with exactly the folders and files that the link holds. A missing address shows up as an absent entry, a wrong one as a bad status or an unexpected entry.

To resolve an address I need to know where the page came from, and `Page` holds only the status, the type, the body and the cookie. I could pass the path next to each page, but then a test could pair a page with the wrong base, which is the very mistake the walk should catch. So `Page` gets a `url` member, and `browse()` fills it from `request.url()` as soon as the result exists. It is set even when no reply comes in time, which does no harm because the status stays 0 in that case.

Extraction goes into one static helper beside `text()`. It reads the `href` values with a `QRegularExpression`, resolves each against `page.url` and keeps the path. A full HTML parser would be too much here, since the tests already rely on the `href="..."` form with double quotes when they compare addresses as text. The pattern takes everything up to the next quote, which suits addresses made of codes, ids and dots.

The helper keeps only paths that equal the link's root or begin with the root and a slash. The slash matters: without it, a link whose code merely starts with the same characters would count as part of this one. I filter instead of failing on other addresses, because a page may well carry something unrelated, such as a style sheet, and that is no concern of this walk. A link address that resolves wrongly is not lost by this, because the place it should have led to is then missing from the final list.

For the example above, the helper turns `C/folder/9` on the link's page into the path ending in share/C/folder/9. On that folder's page it turns `../folder/12` into share/C/folder/12 and `../../C` into share/C. Repeated addresses are dropped, so a page that links twice to the same place gives one entry. Since only the path is kept, a query or a fragment would not create a second entry either.

The walk itself is a list that grows while an index runs over it. Each path is requested once, has to answer 200, and is then either a known file, whose bytes are compared, or a page, whose offered addresses are appended when they are new. Folder pages point back to the link's page, so the membership test on `walked` is what ends the loop. At the end both lists are sorted and compared, because the order in which a page lists folders and files is not what this test is about.

The link holds the outer folder and one uploaded file, so the expected list has five entries: the link's page, the outer folder, the inner folder, the shared file and the file inside the inner folder. If a page dropped the address of the inner folder, `walked` would end with three entries, because the file below it could not be reached either. If a page offered a place outside that set, the request or the final comparison would fail.

I want two rows, public and private. In the private row the password is posted once to the link's page and everything after that depends on the cookie in the jar, so the walk also shows that the offered addresses all lie where that cookie is sent. The test starts with a new `QNetworkCookieJar`, so nothing granted earlier can help. I leave a read-only link out, because its pages should offer no downloads and the expected list would have to differ; it is better served by checks of its own.

The place of the new test matters a little, because the store is shared between tests. The folder test changes the inner folder's row while it runs and probably puts it back at its end, but a failure halfway could leave the row altered. I therefore put the walk directly ahead of that test, so it always sees the folders as they were set up and doesn't fail for a reason that belongs elsewhere.

In the folder test the text comparison of the way back stays, since it pins the exact form of the address. After it I check that the addresses offered by `outer` include `root`, and that a fresh request for `root` offers `outer.url.path()` again. Together these make a round trip from the folder to the link's page and back. Nothing about the service has to change for any of this, and what remains to check is that the header for `QRegularExpression` is included.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -42,6 +43,8 @@
     QString type;
     QByteArray body;
     QByteArray setCookie;
+    // The address asked for, which the relative addresses on the page are resolved against.
+    QUrl url;
 };
 
 QByteArray ids(const QStringList &list)
@@ -119,6 +122,7 @@
         // is already done, for which no further signal would come.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         Page result;
+        result.url = request.url();
         if (reply->isFinished() || finished.wait(10000)) {
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             result.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -132,6 +136,24 @@
     }
 
     static QString text(const Page &result) { return QString::fromUtf8(result.body); }
+
+    // The paths a visitor can click to on the page, resolved as the browser resolves them. Only
+    // those of the link whose page is at `root` are given, each once.
+    static QStringList offered(const Page &page, const QString &root)
+    {
+        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        const QString html = text(page);
+        QStringList paths;
+        QRegularExpressionMatchIterator found = href.globalMatch(html);
+        while (found.hasNext()) {
+            const QString path = page.url.resolved(QUrl(found.next().captured(1))).path();
+            // The slash keeps out a link whose code only begins like this one's.
+            const bool ofLink = path == root || path.startsWith(root + QLatin1Char('/'));
+            if (ofLink && !paths.contains(path))
+                paths.append(path);
+        }
+        return paths;
+    }
 
     // An uploaded file's document id.
     QString upload(const QString &name, const QByteArray &bytes)
@@ -454,6 +476,59 @@
         network.setCookieJar(new QNetworkCookieJar);
     }
 
+    void theOfferedAddressesLeadThroughTheWholeLink_data()
+    {
+        QTest::addColumn<int>("shareType");
+
+        QTest::newRow("public") << 0;
+        QTest::newRow("private, password given once") << 1;
+    }
+
+    // What a visitor reaches by clicking alone, from the link's page on: the
+    // link's folders and files, and nothing else under the link.
+    void theOfferedAddressesLeadThroughTheWholeLink()
+    {
+        QFETCH(int, shareType);
+
+        network.setCookieJar(new QNetworkCookieJar);
+        const QVariantMap link = makeLink(shareType, {QString::number(outerFolder), fileDocument});
+        QVERIFY(!codeOf(link).isEmpty());
+        const QString root = kPages + link.value(QStringLiteral("url")).toString();
+        if (shareType == 1) {
+            // The one time the password is given; the walk below has only the cookie.
+            const QByteArray pas = link.value(QStringLiteral("pas")).toString().toUtf8();
+            QCOMPARE(browse(root, QByteArray("pwd=") + pas).status, 200);
+        }
+
+        const QMap<QString, QByteArray> files = {{root + QStringLiteral("/file/") + fileDocument, kFileBytes},
+            {root + QStringLiteral("/file/") + innerDocument, kInnerBytes}};
+        // Grows while it is walked. The pages point back to each other, so a path is taken once.
+        QStringList walked{root};
+        for (int i = 0; i < walked.size(); ++i) {
+            const QString path = walked.at(i);
+            const Page page = browse(path);
+            QVERIFY2(page.status == 200, qPrintable(path));
+            if (files.contains(path)) {
+                QCOMPARE(page.body, files.value(path));
+                continue;
+            }
+            verifyPageNotNoHandler(page);
+            const QStringList paths = offered(page, root);
+            for (const QString &next : paths) {
+                if (!walked.contains(next))
+                    walked.append(next);
+            }
+        }
+
+        QStringList expected(files.keys());
+        expected << root << root + QStringLiteral("/folder/%1").arg(outerFolder)
+                 << root + QStringLiteral("/folder/%1").arg(innerFolder);
+        // The order of a page's entries is not the matter here.
+        expected.sort();
+        walked.sort();
+        QCOMPARE(walked, expected);
+    }
+
     // A folder of the link opens on the page, its sub-folders too, and its
     // files download by the page's own relative addresses; nothing outside
     // the link's folders opens, whatever id the address names.
@@ -480,6 +555,9 @@
         // The way back: two levels up from the folder's address and then the code gives the link's
         // own page.
         QVERIFY(outerHtml.contains(QStringLiteral("href=\"../../%1\"").arg(code)));
+        // Followed, it arrives at the link's page, which offers the folder again.
+        QVERIFY(offered(outer, root).contains(root));
+        QVERIFY(offered(browse(root), root).contains(outer.url.path()));
         // Relative addresses resolve as the browser resolves them.
         const QUrl outerUrl(fixture.url(kPages + QStringLiteral("share/") + outerHref));
         // Follows the address that the page offered instead of building one, so a wrong relative
